The icon bar is described by a table that gives each picture's place and the condition for showing it. The pictures of a window cell are still hand-written `if` statements inside `dispicons` and `dispbits`. To learn or change where a strength number or a shot dot goes, a maintainer must read drawing code and keep the order intact by eye. Describe the cell pictures as data too, in the same style as the icon bar, with their drawing order plain to see. Every draw call must keep its picture, position, frame and order.

`dispicons` and `dispbits` do the same job at two moments of the frame. Each walks the drawn cells, tests some layers of the hex record, and draws pictures at the cell's screen position plus a small offset. In both, the picture, offset, frame and condition are mixed into a chain of `if` statements. `dispicons` has two of these statements and `dispbits` has eight.

The icon bar in the same file already takes the better form. `IconEntry` holds a picture handle member, a position and a test, and `dispgrid` simply draws the entries whose test holds. A reader can check one icon on one line. The cell pictures have no such line: the offset (5, 5) of the strength numbers sits in the middle of a call, and the meaning of `friendly` depends on a local computed several lines earlier.

The cause is only that the cell pictures need slightly more than an icon does. Their position is relative to the cell, their test looks at the hex record as well as the game state, and some of them take their frame number from a layer. I therefore want a second entry type, `CellEntry`, with a picture member, `dx` and `dy`, a `frame` field and a test that receives both the state and the record.

The `frame` field names the layer that holds the frame number. The hex tile uses `L_TILE`, the ground `L_GROUND`, the chit `L_CHIT`, and both strength pictures `L_STR`. The trench, the two dots and the two fire marks always use frame 0. They need a value that no layer uses, and 0 will not do because `L_X` is layer 0. A named constant, `kFrame0`, equal to -1, makes the case explicit, and the drawing helper checks for it before indexing the record.

Extending `IconEntry` to cover both uses is possible, but I decide against it. Every icon would then carry a frame layer it never needs, and every icon test would take a hex record that does not exist for it. Small helper functions for each mark are another option, but they would leave the order spread over calls and would not match the icon bar's style. Two entry types with the same shape are easier to read.

There have to be two cell tables, because the two passes do not run back to back. `dispicons` draws the tile and ground from the window as the previous frame left it, while `dispbits` calls `refresh` first and then draws chits and marks. `board.h` also fixes `dispgrid` between them. Joining the tables would change which data the tiles come from and what covers what, so `kCellBase` serves the first pass and `kCellMarks` the second. The call to `refresh` stays the first statement of `dispbits`.

The order of drawing matters in two ways, since later pictures cover earlier ones and the platform records each draw as a call. Today all pictures of one cell are drawn before the next cell begins. `draw_cells` keeps that nesting: the cell loop is outside and the table loop inside. Swapping them would draw all chits first and then all trenches, which is a different sequence of calls even where the pixels happen to agree.

As an example, take a cell at (100, 200) with chit 12, strength 7, trench 1, one shot fired, no moves and no fire marks, with `strok` at 1. The present code draws `chits` at (100, 200) frame 12, `trench` at (100, 200) frame 0, `fift` at (105, 205) frame 7 and `fdot` at (99, 249) frame 0. With the table, the chit entry has offset (0, 0) and layer `L_CHIT`, the trench entry has `kFrame0`, the `fift` entry has (5, 5) and `L_STR`, and the `fdot` entry has (-1, 49) and `kFrame0`. That gives the same four calls in the same order. If the same cell has tile 3, `dispicons` draws `thehextiles` at (88, 196) frame 3 both before and after.

The conditions need care at their edges. Friendly chits are codes 1 to 49 and enemy chits 50 to 99, while the chit itself is drawn for any code above 0. A code of 100 therefore gives a chit but no strength number and no dots, and that has to stay so. The trench is drawn only when its layer equals 1, not whenever it is positive. The dots belong to friendly chits alone, so an enemy chit with shots recorded still shows no `fdot`. I move the two range checks into `friendly` and `enemy`, which take the record, so that the four entries needing them share one definition.

The tests in the tables are lambdas that capture nothing, so they convert to plain function pointers just as the icon tests do. Each picture costs an indirect call per cell where an inline comparison stood. For a window of 16 columns by 11 rows I consider that negligible beside composing the frame. `draw_cells` takes the table by reference to an array, so its length is deduced, and this is why `<cstddef>` is included for `std::size_t`.

Nothing outside this file has to move. `dispicons` and `dispbits` keep their signatures from `board.h`, and the new types, tables and helper stay in the unnamed namespace. The comment at the top of the file gains a sentence saying that the tables are in drawing order, because anyone inserting a new mark must know that its row decides what it covers.

A test should pin down the recorded draw calls on a headless platform. One cell should carry every mark at once, so that the full order within a cell is checked, and a second occupied cell should confirm that cells are not interleaved. Chit codes 49, 50, 99 and 100 with a positive strength and `strok` at 1 cover the side boundaries, and a repeat with `strok` at 0 should show no strength picture. A trench value of 2 should draw no trench. Because `dispbits` refreshes the window from the map, these values have to be placed in the map rather than in `store`.

@@ -1,6 +1,9 @@
 // The board drawing of every frame: board picture, the view window's hex
 // tiles and ground, the hex grid and icon bar (with Save and Load), then the
-// window's refresh from the map and its chits and marks.
+// window's refresh from the map and its chits and marks. The pictures of a
+// window cell and of the icon bar stand in tables, in drawing order.
+#include <cstddef>
+
 #include "board/board.h"
 #include "board/saveload.h"
 #include "platform/platform.h"
@@ -20,6 +23,40 @@
       f(g.store[s][r]);
     }
 }
+
+// One picture of a window cell: drawn at the cell's screen position moved by
+// (dx, dy) when its test holds.
+struct CellEntry {
+  i32 Pictures::*pic;
+  int dx, dy;
+  int frame;  // the layer that holds the frame number, or kFrame0
+  bool (*shown)(const GameState&, const i32* h);
+};
+constexpr int kFrame0 = -1;  // no layer: always frame 0
+
+// The side of a cell's chit, by its code.
+bool friendly(const i32* h) { return h[L_CHIT] >= 1 && h[L_CHIT] <= 49; }
+bool enemy(const i32* h) { return h[L_CHIT] >= 50 && h[L_CHIT] <= 99; }
+
+// Under the grid: tile and ground.
+const CellEntry kCellBase[] = {
+    {&Pictures::thehextiles, -12, -4, L_TILE, [](const GameState&, const i32* h) { return h[L_TILE] > 0; }},
+    {&Pictures::ground, 0, 0, L_GROUND, [](const GameState&, const i32* h) { return h[L_GROUND] > 0; }},
+};
+
+// Over the grid: chit and marks.
+const CellEntry kCellMarks[] = {
+    {&Pictures::chits, 0, 0, L_CHIT, [](const GameState&, const i32* h) { return h[L_CHIT] > 0; }},
+    {&Pictures::trench, 0, 0, kFrame0, [](const GameState&, const i32* h) { return h[L_TRENCH] == 1; }},
+    {&Pictures::fift, 5, 5, L_STR,
+     [](const GameState& g, const i32* h) { return h[L_STR] > 0 && g.strok == 1 && friendly(h); }},
+    {&Pictures::fifte, 5, 5, L_STR,
+     [](const GameState& g, const i32* h) { return h[L_STR] > 0 && g.strok == 1 && enemy(h); }},
+    {&Pictures::fdot, -1, 49, kFrame0, [](const GameState&, const i32* h) { return friendly(h) && h[L_SHOTS] > 0; }},
+    {&Pictures::mdot, 6, 49, kFrame0, [](const GameState&, const i32* h) { return friendly(h) && h[L_MOVES] > 0; }},
+    {&Pictures::t1, 0, 0, kFrame0, [](const GameState&, const i32* h) { return h[L_SHOOTER] > 0; }},
+    {&Pictures::t2, 0, 0, kFrame0, [](const GameState&, const i32* h) { return h[L_TARGET] > 0; }},
+};
 
 // One picture of the icon bar: drawn at (x, y) when its test holds.
 struct IconEntry {
@@ -48,20 +85,24 @@
     {&Pictures::lload, 957, 736, [](const GameState& g) { return g.drawsaveload == 0; }},
 };
 
+// Draws a table's pictures cell by cell, within a cell in the table's order.
+template <std::size_t N>
+void draw_cells(GameState& g, const CellEntry (&table)[N]) {
+  plat::Platform& p = *g.pf;
+  each_drawn_cell(g, [&](const i32* h) {
+    for (const CellEntry& e : table)
+      if (e.shown(g, h))
+        p.draw(g.pic.*(e.pic), h[L_X] + e.dx, h[L_Y] + e.dy, e.frame == kFrame0 ? 0 : h[e.frame]);
+  });
+}
+
 }  // namespace
 
 void dispbd(GameState& g) { g.pf->draw(g.pic.bd, 0, 0, 0); }
 
 // Tiles and ground come from the window as the previous frame left it: the
 // refresh happens later, in dispbits.
-void dispicons(GameState& g) {
-  plat::Platform& p = *g.pf;
-  each_drawn_cell(g, [&](const i32* h) {
-    const int x = h[L_X], y = h[L_Y];
-    if (h[L_TILE] > 0) p.draw(g.pic.thehextiles, x - 12, y - 4, h[L_TILE]);
-    if (h[L_GROUND] > 0) p.draw(g.pic.ground, x, y, h[L_GROUND]);
-  });
-}
+void dispicons(GameState& g) { draw_cells(g, kCellBase); }
 
 void dispgrid(GameState& g) {
   plat::Platform& p = *g.pf;
@@ -86,23 +127,7 @@
 
 void dispbits(GameState& g) {
   refresh(g);
-  plat::Platform& p = *g.pf;
-  const Pictures& pic = g.pic;
-  each_drawn_cell(g, [&](const i32* h) {
-    const int x = h[L_X], y = h[L_Y];
-    const i32 c = h[L_CHIT];
-    const i32 str = h[L_STR];
-    const bool friendly = c >= 1 && c <= 49;
-    const bool enemy = c >= 50 && c <= 99;
-    if (c > 0) p.draw(pic.chits, x, y, c);
-    if (h[L_TRENCH] == 1) p.draw(pic.trench, x, y, 0);
-    if (str > 0 && g.strok == 1 && friendly) p.draw(pic.fift, x + 5, y + 5, str);
-    if (str > 0 && g.strok == 1 && enemy) p.draw(pic.fifte, x + 5, y + 5, str);
-    if (friendly && h[L_SHOTS] > 0) p.draw(pic.fdot, x - 1, y + 49, 0);
-    if (friendly && h[L_MOVES] > 0) p.draw(pic.mdot, x + 6, y + 49, 0);
-    if (h[L_SHOOTER] > 0) p.draw(pic.t1, x, y, 0);
-    if (h[L_TARGET] > 0) p.draw(pic.t2, x, y, 0);
-  });
+  draw_cells(g, kCellMarks);
 }
 
 }  // namespace sk
